On Windows, a view of a file on a network share is a window into its mapping. If the share goes away during a conversion, touching the view raises an exception that ends the process, and no error is reported. Views that reach past the end of the file have the same weakness on any drive while their bytes are being copied. In both cases Map should fail with the reason in the last error. Views lying wholly inside a local file should stay mapped. A scan through copied views should not need fresh memory for each block; holding that memory until the view object goes is fine.

FileView::Map has two branches today. When fileBytes equals length, the view lies wholly inside the file and Map returns what MapViewOfFile gives it. Otherwise it allocates zero-filled memory, maps the part that lies in the file, copies it with memcpy and unmaps it again.

Both branches read the file by touching mapped pages. If the system cannot fetch such a page, there is no return value to carry the failure: Windows raises EXCEPTION_IN_PAGE_ERROR in the thread that touches the page, and without a structured exception handler the process ends. On a local disk this is rare. On a network share a dropped connection or a restarted server is enough. In the first branch the exception comes later, in whatever caller reads through Data(). In the second it comes in the memcpy inside Map itself.

The contract of ReadOnlyFile and FileView is that a failed call returns false and leaves its reason in the thread's last error. ReadAt already keeps it, because it reads exactly the bytes asked for or fails, and it reports a file that has become shorter with FileShrankErrorCode(). The simplest cure is therefore to fill a view through ReadAt wherever touching a mapped page is a real risk. An unreachable share then becomes an ordinary failed Map.

I could wrap the memcpy in __try and __except, but that helps only the second branch. A whole view is read by code far away from here, and each of those readers would need the same guard. Structured exception handling is also a compiler extension that not every Windows toolchain supports equally. I prefer to make the bytes safe before Data() is handed out.

I could also copy every view and drop mapping on Windows altogether. That would give up cheap views of local files, where the system keeps a mapped file from shrinking and a failing page is unusual. So a view that lies wholly inside a local file stays mapped, and only remote files and views past the end of the file are copies.

To tell the two kinds apart I ask GetFileInformationByHandleEx for FileRemoteProtocolInfo. It succeeds for a file behind a network redirector and fails for a local one. It works on the open handle, so mapped drive letters and UNC paths need no path parsing. A redirector that does not answer the query counts as local, so its files keep the mapping they have now. GetDriveTypeW would need a root path, and Map has only the ReadOnlyFile. The answer could be stored at Open, but that needs a new member in the class. One query per Map is probably small next to creating a view, so I ask in Map, and only when the view lies wholly inside the file.

Take a file of 100000 bytes on a share and a view at offset 0 with length 65536. At present fileBytes is 65536, which equals length, so Map returns a mapped view and true even if the share disappears a moment later, and the caller's first touch of an unfetched page ends the process. With the new condition IsRemote is true, the 65536 bytes are read through ReadAt into memory, and a lost connection makes Map return false with the system's error still set.

The next view of the same file, at offset 65536 with length 65536, has 34464 bytes in the file and 31072 past its end. At present those 34464 bytes go through a temporary mapping and memcpy. Afterwards they come from ReadAt, and the remaining 31072 bytes are set to zero. This holds for local files too, so a disk error during that copy is also reported instead of raised.

Copying raises the question of memory. The conversion of pl1 files in ranges maps one view per block, so a large remote file would otherwise mean a VirtualAlloc, a VirtualFree and a full set of page faults for each block. I let Release keep the memory of a copy, and Map uses it again when m_nLength says that it is large enough. The POSIX half already works this way according to the class's own comments, and the destructor is documented as freeing the memory kept for views. The remark beside m_pBase in the header still describes Windows as giving everything back with the view, so its wording should follow separately.

Reused memory is no longer zero-filled by the system. In the example, the second view lands in the memory of the first, and without further work its last 31072 bytes would show bytes from the first block. The memset after ReadAt therefore runs on every copy, for the length minus fileBytes that lies past the end. On freshly allocated memory it is redundant, but a separate case for that would only be one more thing to get wrong.

The one pointer m_pBase now has three states: null, a mapped view, or kept memory. Release still asks VirtualQuery which it is, unmaps a view and forgets it, and leaves private memory alone. After Release, m_pBase is therefore either null or memory, which is what lets FreeMemory use VirtualFree without asking again. m_pData is cleared in every case, so Data() is null after Release as it is today. The mapped branch frees kept memory before it maps, which also leaves more address space for the view in a 32-bit process.

The failure paths get simpler. When ReadAt fails, the memory stays with the object, so no VirtualFree stands between the failure and the caller, and the last error needs no saving. m_pData has not been set at that point, so a failed Map never exposes a half-filled copy. When VirtualAlloc fails, the older memory has already been freed and both members are reset, so the next Map starts clean.

Two consequences deserve a mention. ReadFile respects byte-range locks that another process holds, while a mapped view does not, so a copied view of a locked range can now fail with a lock violation; for a reader that promises an error instead of surprises I think that is acceptable. Also, a remote view no longer uses the mapping handle, but callers should go on calling CreateMapping first. I leave that function's behaviour alone, because other platform code probably uses the handle, and only add to its comment how copies stay within the measured size.

A test on a local drive can pin down the reuse. It maps offset 0 of a 100000-byte file filled with nonzero bytes, using a length of 131072 so that a copy is made, then maps offset 65536 with length 65536 through the same object and checks that the last 31072 bytes are zero. It should then map a whole block at offset 0, to cover the change from kept memory back to a mapped view, and check that Data() is null after Release. The remote branch needs a real share, so I would check by hand that cutting the connection gives a failed Map with a network error.

@@ -20,6 +20,21 @@
 constexpr intptr_t kNone = -1;
 // One ReadFile moves at most this much.
 constexpr size_t kMaxRead = 0x40000000;
+
+// Whether `file` is reached over a network. Only a network redirector
+// answers this query; a file for which nobody answers counts as local.
+bool IsRemote(HANDLE file) {
+  FILE_REMOTE_PROTOCOL_INFO protocol;
+  return ::GetFileInformationByHandleEx(file, FileRemoteProtocolInfo, &protocol, sizeof protocol) != 0;
+}
+
+// Frees the memory kept for copied views, if there is any, and forgets it.
+// `base` must not be a mapped view.
+void FreeMemory(void*& base, size_t& length) {
+  if (base != nullptr) ::VirtualFree(base, 0, MEM_RELEASE);
+  base = nullptr;
+  length = 0;
+}
 
 }  // namespace
 
@@ -85,7 +100,9 @@
 }
 
 // The mapping is as large as the file was at Open: views never see what it
-// gained since, and a file that lost bytes since cannot be mapped.
+// gained since, and a file that lost bytes since cannot be mapped. Views
+// that are copies do not go through it; FileView::Map keeps them to the same
+// size, and ReadAt tells when the file has lost bytes.
 bool ReadOnlyFile::CreateMapping() {
   if (!IsOpen()) {
     ::SetLastError(ERROR_INVALID_HANDLE);
@@ -113,7 +130,11 @@
   m_identity = FileIdentity{};
 }
 
-FileView::~FileView() { Release(); }
+FileView::~FileView() {
+  Release();
+  // What Release leaves is memory, never a mapped view.
+  FreeMemory(m_pBase, m_nLength);
+}
 
 bool FileView::Map(const ReadOnlyFile& file, uint64_t offset, size_t length) {
   Release();
@@ -127,7 +148,11 @@
   const DWORD high = static_cast<DWORD>(offset >> 32);
   const DWORD low = static_cast<DWORD>(offset);
 
-  if (fileBytes == length) {
+  // A mapped page that the system cannot fetch raises an exception in
+  // whoever touches it. On a network share a lost connection is enough for
+  // that, so only a local file is looked at through its mapping.
+  if (fileBytes == length && !IsRemote(AsHandle(file.NativeFile()))) {
+    FreeMemory(m_pBase, m_nLength);
     void* view = ::MapViewOfFile(AsHandle(file.NativeMapping()), FILE_MAP_READ, high, low, length);
     if (view == nullptr) return false;
     m_pBase = view;
@@ -135,41 +160,36 @@
     m_nLength = length;
     return true;
   }
-  // A read-only mapping cannot reach past its file: the file's part of the
-  // view is copied into zero-filled memory instead.
-  void* zeros = ::VirtualAlloc(nullptr, length, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-  if (zeros == nullptr) return false;
-  if (fileBytes > 0) {
-    void* view = ::MapViewOfFile(AsHandle(file.NativeMapping()), FILE_MAP_READ, high, low, fileBytes);
-    if (view == nullptr) {
-      const DWORD saved = ::GetLastError();
-      ::VirtualFree(zeros, 0, MEM_RELEASE);
-      ::SetLastError(saved);
-      return false;
-    }
-    std::memcpy(zeros, view, fileBytes);
-    ::UnmapViewOfFile(view);
+  // Any other view is a copy: of a remote file, or because a read-only
+  // mapping cannot reach past its file. It is read, not copied out of a
+  // mapping, so that a failure comes back as an error. The memory of an
+  // earlier copy is used again if it is large enough.
+  if (m_pBase == nullptr || m_nLength < length) {
+    FreeMemory(m_pBase, m_nLength);
+    m_pBase = ::VirtualAlloc(nullptr, length, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    if (m_pBase == nullptr) return false;
+    m_nLength = length;
   }
-  m_pBase = zeros;
-  m_pData = static_cast<const uint8_t*>(zeros);
-  m_nLength = length;
+  auto* copy = static_cast<uint8_t*>(m_pBase);
+  if (!file.ReadAt(offset, copy, fileBytes)) return false;
+  // Memory used again still holds the bytes of the earlier copy.
+  std::memset(copy + fileBytes, 0, length - fileBytes);
+  m_pData = copy;
   return true;
 }
 
 void FileView::Release() {
-  if (m_pBase != nullptr) {
-    // A view inside the file is a view of its mapping; a tail view is the
-    // memory its copy was made in. The system tells which.
-    MEMORY_BASIC_INFORMATION region;
-    if (::VirtualQuery(m_pBase, &region, sizeof region) != 0 && region.Type == MEM_MAPPED) {
-      ::UnmapViewOfFile(m_pBase);
-    } else {
-      ::VirtualFree(m_pBase, 0, MEM_RELEASE);
-    }
+  m_pData = nullptr;
+  if (m_pBase == nullptr) return;
+  // A mapped view goes back to the system. The memory a copy was made in
+  // stays for the next Map, and the destructor frees it. The system tells
+  // which of the two this is.
+  MEMORY_BASIC_INFORMATION region;
+  if (::VirtualQuery(m_pBase, &region, sizeof region) != 0 && region.Type == MEM_MAPPED) {
+    ::UnmapViewOfFile(m_pBase);
+    m_pBase = nullptr;
+    m_nLength = 0;
   }
-  m_pBase = nullptr;
-  m_pData = nullptr;
-  m_nLength = 0;
 }
 
 }  // namespace platform
